The benchmarks disagree on what they measure. The key schedule and salt benchmarks give only times, which move with the core clock on a shared machine, and the salt one does not show how much goes to key schedules. The alternating comparison counts each iteration at the clock measured before it, ignoring drift. The fixed-length run benchmark credits bytes it never processes when the length does not divide the buffer.

Every benchmark should report cycles and GHz on the same drift-corrected basis, with correct byte counts. The salt benchmark should also report the schedules' share. Times stay per schedule and per salt, and existing benchmark and counter names stay.

The benchmarks count cycles in two different ways, and two of them do not count cycles at all. RunTimed measures the core clock on both sides of an iteration and charges the iteration at the mean of the two clocks. BM_Alternating measures the clock once, at the start of an iteration, and charges everything in that iteration at that one value. BM_SetKey and BM_SaltPasses read no clock, so they give only times.

The lack of cycles matters most for the key schedule. The comment on RunTimed already says that the clock drifts on a shared machine, and a time in microseconds moves with that drift. Two runs of BM_SetKey on either side of a change to the schedule can therefore differ although the code costs the same number of cycles. The byte benchmarks avoid this with cycles/B, and the schedule needs the same kind of number.

The difference in BM_Alternating is easy to see with values. Suppose the clock is 3.0 GHz before an iteration and 2.6 GHz after it, and the kernels take 1 ms of processor time in between. The present code counts 3.0 million cycles for them, while the mean of 2.8 GHz gives 2.8 million. The kernel/portable counter is a ratio of seconds and does not suffer from this, but kernel_cycles/B and portable_cycles/B do, and they cannot be compared fairly with the cycles/B that RunTimed reports.

There is also a plain miscount in BM_Run. Its loop handles whole runs of n bytes as long as they fit in kBytes, but it passes kBytes to RunTimed as the work of an iteration. With n = 4999 the loop makes 209 runs, which is 1044791 bytes, and the remaining 3785 bytes are never touched although they are counted. If the true cost is 5.000 cycles a byte, the counter shows about 4.982, and bytes_per_second is too high by the same proportion.

Passing kBytes / n * n corrects this, and BM_Alternating already computes its bytes in that way. For n = 128 and n = 65536 the expression is still kBytes, because both lengths divide 2^20, so the basis of those results does not move. For n = 1000 it is 1048000 instead of 1048576. I prefer this to handling the tail as a shorter run, because the benchmark is about the cost at one given length.

For the cycles I want one piece of code that owns the rule about the mean clock. Copying the before and after bookkeeping from RunTimed into three more functions would work today, but separate copies can drift apart, and BM_Alternating, with bookkeeping of its own, already differs. A small class template, Meter, holds the time of the current round, the totals and the last clock reading. It is a template over the number of parts, because BM_Alternating has to keep the kernels and the portable loops apart while both share the clock readings of a round.

I leave the pausing of the benchmark's timer to the caller instead of hiding it in EndRound. The salt benchmark has further work to do while the timer is paused, and with the pause inside EndRound it would have to pause twice. The cost is two extra lines in each loop, which also make it obvious what the reported time leaves out.

BM_SetKey cannot simply measure the clock after each iteration. One schedule probably takes a few microseconds, while a clock measurement takes about 2 ms, so the library would collect its minimum time over a great many iterations and spend nearly all of the real time on the clock. Reading the thread's processor time around a single schedule would also add a noticeable cost to something that short. The schedules therefore have to be measured in batches.

KeepRunningBatch from the benchmark library suits this. It runs 1024 schedules per pass of the loop but still counts them as 1024 iterations, so the reported time remains the time of one schedule and schedules/s keeps its meaning. Putting the batch inside an ordinary iteration would have changed the reported time to that of 1024 schedules. As 1024 is a multiple of the 64 keys, starting at the first key in each batch gives the same order of keys as the running index does now.

The salt benchmark needs more than a cycle count. A salt makes 17 schedules and 16 passes over a short body, and its time alone does not say which of the two is worth improving. Timing each schedule and each pass separately is the obvious idea, but a pass over 31 bytes is probably shorter than the two clock reads around it, so the result would mostly describe the timer.

Instead I measure a batch of whole salts, and then a batch of the same schedules with no passes between them. The quotient of their cycles is schedule_share. The schedule sequence moves into a helper that takes the pass as a callable, so both measurements use the same keys in the same order, including the caller's key at the end. SetKey overwrites every part of the state, so leaving out the passes should not change the work of the schedules.

The second batch runs while the benchmark's timer is paused, so the reported time remains that of a whole salt. The batch of 64 salts makes 1088 schedules, close to the 1024 of BM_SetKey, so the two benchmarks have rounds of similar length. The share can come out slightly above 1 for the shortest body if noise exceeds the cost of the passes. I do not clamp it, since a clamped value would hide that the measurement is noisy.

One visible effect of batching is that the library's iteration counts for these two benchmarks become multiples of 1024 and 64, even when a single iteration is requested. The per-iteration figures divide by st.iterations(), which includes the whole batch. The counters cycles/B, GHz, kernel_cycles/B, portable_cycles/B, kernel/portable and schedules/s keep their names, so anything that reads them by name still finds them.

There is no result here that a test could pin exactly, but some relations should hold when the benchmarks run. In BM_SetKey, cycles/schedule times schedules/s should be close to the reported GHz. In BM_SaltPasses, cycles/salt times schedule_share should be close to 17 times cycles/schedule, apart from the last key's different length and its pcc. The share should also fall as the body grows from 31 to 254 bytes.

@@ -1,10 +1,13 @@
 // The cipher's speeds: the byte-array transforms over 1 MiB, polls included (bytes_per_second
 // in units of 2^20 bytes, and cycles/B from the core clock measured beside each run), the key
-// schedule (key schedules a second on one core, us a schedule), and the cipher's share of a
-// salt: 16 schedules with a pass over the body each, then the caller's key.
+// schedule (key schedules a second on one core, us and cycles a schedule), and the cipher's
+// share of a salt: 16 schedules with a pass over the body each, then the caller's key (us and
+// cycles a salt, and the share of the cycles that the schedules take).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -46,28 +49,68 @@
   return static_cast<double>(kAdds) / took;
 }
 
-// Runs `work` once an iteration and reports bytes a second and cycles a byte. On a shared
-// machine the clock drifts, so it is measured between the iterations, outside the timing,
-// and each iteration counted at the mean of the clocks before and after it.
+// The processor time and the core cycles of a benchmark, kept apart for each of its kParts
+// kinds of work. On a shared machine the clock drifts, so it is measured between the rounds
+// of the benchmark, and the time of each round counted at the mean of the clocks before and
+// after it. A measurement of the clock takes about 2 ms: work much shorter than that belongs
+// in rounds of many repetitions.
+template <std::size_t kParts>
+class Meter {
+ public:
+  // Runs `work` and adds its time to `part` in the current round.
+  template <class Work>
+  void Time(std::size_t part, Work&& work) {
+    const double start = ThreadSeconds();
+    work();
+    round_[part] += ThreadSeconds() - start;
+  }
+
+  // Ends the current round and starts the next. It measures the clock, so the caller pauses
+  // the benchmark's own timing around it.
+  void EndRound() {
+    const double after = MeasuredClockHz();
+    for (std::size_t part = 0; part < kParts; ++part) {
+      seconds_[part] += round_[part];
+      cycles_[part] += round_[part] * (before_ + after) / 2;
+      round_[part] = 0;
+    }
+    before_ = after;
+  }
+
+  // The totals of the rounds ended so far.
+  double Seconds(std::size_t part) const { return seconds_[part]; }
+  double Cycles(std::size_t part) const { return cycles_[part]; }
+
+  // The mean clock over the time of all parts.
+  double GHz() const {
+    double seconds = 0, cycles = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+      seconds += seconds_[part];
+      cycles += cycles_[part];
+    }
+    return cycles / seconds / 1e9;
+  }
+
+ private:
+  double before_ = MeasuredClockHz();
+  std::array<double, kParts> round_{}, seconds_{}, cycles_{};
+};
+
+// Runs `work` once an iteration, each a round of its own, and reports bytes a second and
+// cycles a byte.
 template <class Work>
 void RunTimed(benchmark::State& st, std::size_t bytes_per_iteration, Work&& work) {
-  double cycles = 0, seconds = 0;
-  double before = MeasuredClockHz();
+  Meter<1> meter;
   for (auto _ : st) {
-    const double start = ThreadSeconds();
-    work();
-    const double took = ThreadSeconds() - start;
+    meter.Time(0, work);
     st.PauseTiming();
-    const double after = MeasuredClockHz();
-    cycles += took * (before + after) / 2;
-    seconds += took;
-    before = after;
+    meter.EndRound();
     st.ResumeTiming();
   }
   const double bytes = static_cast<double>(st.iterations()) * bytes_per_iteration;
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  st.counters["cycles/B"] = cycles / bytes;
-  st.counters["GHz"] = cycles / seconds / 1e9;
+  st.counters["cycles/B"] = meter.Cycles(0) / bytes;
+  st.counters["GHz"] = meter.GHz();
 }
 
 struct Fixture {
@@ -118,7 +161,8 @@
   const std::size_t n = static_cast<std::size_t>(st.range(0));
   Fixture f;
   std::uint8_t* data = f.array.bytes().data();
-  RunTimed(st, kBytes, [&] {
+  // Whole runs only: the bytes left over after the last one are neither touched nor counted.
+  RunTimed(st, kBytes / n * n, [&] {
     for (std::size_t at = 0; at + n <= kBytes; at += n) {
       if (kEncrypt) {
         EncryptRun(f.state, data + at, n);
@@ -146,39 +190,38 @@
 
 // The kernels and the portable loops in turn, run for run of 4999 bytes (a stretch between
 // two polls), each on a state of its own: on a shared machine the fairest comparison. Reports
-// the cycles a byte of each and the kernels' share of the portable loops' time.
+// the cycles a byte of each, the kernels' share of the portable loops' time and the clock.
 template <bool kEncrypt>
 void BM_Alternating(benchmark::State& st) {
   constexpr std::size_t kRun = 4999;
   Fixture f;
   CipherState states[2] = {f.state, f.state};
   std::uint8_t* data = f.array.bytes().data();
-  double seconds[2] = {0, 0}, cycles[2] = {0, 0};
+  Meter<2> meter;  // part 0: the loops as built, part 1: the portable loops
   for (auto _ : st) {
-    st.PauseTiming();
-    const double clock_hz = MeasuredClockHz();
-    st.ResumeTiming();
     for (std::size_t at = 0; at + kRun <= kBytes; at += kRun) {
       for (int portable = 0; portable < 2; ++portable) {
         UsePortableLoops(portable == 1);
-        const double start = ThreadSeconds();
-        if (kEncrypt) {
-          EncryptRun(states[portable], data + at, kRun);
-        } else {
-          DecryptRun(states[portable], data + at, data + at, kRun);
-        }
-        const double took = ThreadSeconds() - start;
-        seconds[portable] += took;
-        cycles[portable] += took * clock_hz;
+        meter.Time(portable, [&] {
+          if (kEncrypt) {
+            EncryptRun(states[portable], data + at, kRun);
+          } else {
+            DecryptRun(states[portable], data + at, data + at, kRun);
+          }
+        });
       }
     }
     benchmark::DoNotOptimize(data);
+    st.PauseTiming();
+    meter.EndRound();
+    st.ResumeTiming();
   }
   UsePortableLoops(false);
   const double bytes = static_cast<double>(st.iterations()) * (kBytes / kRun * kRun);
-  st.counters["kernel_cycles/B"] = cycles[0] / bytes;
-  st.counters["portable_cycles/B"] = cycles[1] / bytes;
-  st.counters["kernel/portable"] = seconds[0] / seconds[1];
+  st.counters["kernel_cycles/B"] = meter.Cycles(0) / bytes;
+  st.counters["portable_cycles/B"] = meter.Cycles(1) / bytes;
+  st.counters["kernel/portable"] = meter.Seconds(0) / meter.Seconds(1);
+  st.counters["GHz"] = meter.GHz();
 }
 BENCHMARK(BM_Alternating<true>)
     ->Name("BM_EncryptAlternating")
@@ -199,36 +242,78 @@
   return keys;
 }
 
+// An iteration is one schedule; a round is a batch of them, as one is far shorter than a
+// measurement of the clock.
 void BM_SetKey(benchmark::State& st) {
+  constexpr std::size_t kBatch = 1024;
   const std::vector<String> keys = PassKeys(64);
   CipherState s;
-  std::size_t k = 0;
-  for (auto _ : st) {
-    SetKey(s, keys[k++ % keys.size()], u"");
-    benchmark::DoNotOptimize(s);
+  Meter<1> meter;
+  while (st.KeepRunningBatch(kBatch)) {
+    meter.Time(0, [&] {
+      for (std::size_t k = 0; k < kBatch; ++k) {
+        SetKey(s, keys[k % keys.size()], u"");
+        benchmark::DoNotOptimize(s);
+      }
+    });
+    st.PauseTiming();
+    meter.EndRound();
+    st.ResumeTiming();
   }
   st.counters["schedules/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["cycles/schedule"] = meter.Cycles(0) / static_cast<double>(st.iterations());
+  st.counters["GHz"] = meter.GHz();
 }
 BENCHMARK(BM_SetKey)->Unit(benchmark::kMicrosecond);
 
-// The cipher's work for one salt of a body of range(0) bytes and the key that follows it.
+// The 17 schedules of one salt: one before each of the 16 passes, which `run_pass(pass)`
+// makes, and the caller's key after them.
+template <class RunPass>
+void RunSalt(CipherState& s, const std::vector<String>& keys, RunPass&& run_pass) {
+  for (int pass = 1; pass <= 16; ++pass) {
+    SetKey(s, keys[pass - 1], u"");
+    run_pass(pass);
+  }
+  SetKey(s, u"a bench key of some length", u"bench pcc");
+}
+
+// The cipher's work for one salt of a body of range(0) bytes and the key that follows it, in
+// batches as in BM_SetKey. The passes are too short to time one by one, so each round also
+// takes the schedules alone, outside the benchmark's timing, for their share of the whole.
 void BM_SaltPasses(benchmark::State& st) {
+  constexpr std::size_t kBatch = 64;
+  constexpr std::size_t kWhole = 0, kSchedules = 1;
   const std::vector<String> keys = PassKeys(16);
   std::vector<std::uint8_t> body(static_cast<std::size_t>(st.range(0)), 0x5A);
   CipherState s;
-  for (auto _ : st) {
-    for (int pass = 1; pass <= 16; ++pass) {
-      SetKey(s, keys[pass - 1], u"");
-      if (pass % 3 != 0) {
-        EncryptRun(s, body.data(), body.size());
-      } else {
-        DecryptRun(s, body.data(), body.data(), body.size());
-      }
-    }
-    SetKey(s, u"a bench key of some length", u"bench pcc");
-    benchmark::DoNotOptimize(body.data());
-  }
+  Meter<2> meter;
+  while (st.KeepRunningBatch(kBatch)) {
+    meter.Time(kWhole, [&] {
+      for (std::size_t k = 0; k < kBatch; ++k) {
+        RunSalt(s, keys, [&](int pass) {
+          if (pass % 3 != 0) {
+            EncryptRun(s, body.data(), body.size());
+          } else {
+            DecryptRun(s, body.data(), body.data(), body.size());
+          }
+        });
+        benchmark::DoNotOptimize(body.data());
+      }
+    });
+    st.PauseTiming();
+    meter.Time(kSchedules, [&] {
+      for (std::size_t k = 0; k < kBatch; ++k) {
+        RunSalt(s, keys, [&](int) { benchmark::DoNotOptimize(s); });
+        benchmark::DoNotOptimize(s);
+      }
+    });
+    meter.EndRound();
+    st.ResumeTiming();
+  }
+  st.counters["cycles/salt"] = meter.Cycles(kWhole) / static_cast<double>(st.iterations());
+  st.counters["schedule_share"] = meter.Cycles(kSchedules) / meter.Cycles(kWhole);
+  st.counters["GHz"] = meter.GHz();
 }
 BENCHMARK(BM_SaltPasses)->Arg(31)->Arg(143)->Arg(254)->Unit(benchmark::kMicrosecond);
 
